Saving a file changes who may read it. Each successful save leaves the file open to its owner only, whatever permissions it had before. A level file or an exported glTF that a group shares becomes unreadable to that group after one save, and a newly written file ignores the user's umask.

Replacing a regular file should keep its read, write and execute permissions, with the owner always able to read and write. A new file should get the permissions the umask allows. A file system that refuses to set permissions must not make the save fail, and leftover temporaries must still be recognised at startup.

The cause is how the temporary gets made. WriteFileAtomically calls mkstemp, which always creates its file with mode 0600, and that temporary is what the rename later puts under the target's name. A rename carries the inode with its mode, so the result has the temporary's permissions and not those of the file that was there. Nothing between WriteAll and fsync adjusts the mode.

Take a level file with mode 0664 under umask 022. Under the present lines the temporary is 0600, the rename puts it in place, and the group that could read and write the level can now do neither. Take a new glTF under the same umask: any ordinary program would create it as 0644, but here it is 0600. Both matter in practice, because the level editor and the track tool write through this function, and their output is meant to be opened by other programs and sometimes by other accounts.

There are two cases with different right answers. When a regular file stands at the path, its permissions are a choice someone made, and the save should carry them over. When there is none, the only choice on record is the umask, and the new file should follow it as a file made by open with 0666 does.

The umask case rules out keeping mkstemp and repairing the mode afterwards. To compute 0666 without the umask's bits I would have to know the umask, and the portable call for reading it also sets it, for the whole process. Another thread creating a file between the two umask calls would get the wrong mode. If open creates the file with mode 0666, the kernel applies the umask itself and there is no need to ask for it.

So I replace mkstemp with a small CreateTemporary that does the same job with a mode of its caller's choosing. It writes random characters over the six X's at the end of the name and opens with O_CREAT and O_EXCL, so it never takes over an existing file. If the name is taken, open fails with EEXIST and the function draws another, up to 100 times. Any other failure returns at once with errno intact, because Describe reads errno straight afterwards to word the sentence about creating the temporary file.

The random characters need only differ, not be secret, since O_EXCL decides whether a name is free. A thread_local std::minstd_rand seeded from the clock and the process id is enough. It needs no heap memory, which fits the comment on TemporaryName saying that a save on a frame of play allocates nothing. If two threads happen to start with the same seed, one of them meets EEXIST and goes on to its next name.

For the replaced file, ModeToKeep calls stat and returns nothing unless it finds a regular file. stat follows a link, which agrees with reading, where a link to a regular file is accepted. A missing file, a dangling link, a directory or a FIFO all give nothing, so the mode is then 0666 less the umask. Whether the rename onto such a path succeeds is not affected by this change.

Only the nine permission bits are carried over, and the owner's read and write bits are always added. At present a saved file comes out as 0600, or narrower only under an unusual umask, so the owner can normally read it back even when the old file had mode 0000. Copying 0000 faithfully would produce a save the game cannot open on its next start. With the bits added, 0440 becomes 0640 and 0000 becomes 0600, so keeping permissions never costs the owner access that a save gives today.

The kept mode is used twice. It is first passed to open, so the temporary never offers the group or others more than the old file did, even while it is being filled. The umask may narrow it there: 0664 under umask 022 starts as 0644. An fchmod after the bytes are written then sets the exact value, and the level from the example ends as 0664. The fchmod comes before fsync, so the mode goes to disk together with the contents.

I ignore a failing fchmod on purpose. Some file systems have no permissions to set and may refuse the call, and saves there work today. Losing a player's progress because a group bit could not be set would be a bad trade. What remains in that case is the mode open gave, which for the group and others is no wider than the old file's.

RemoveStaleTemporaries has to stay in step, because it recognises leftovers by the characters mkstemp is known to use. The file now chooses those characters itself, so I put the alphabet and the count of six into two constants that both CreateTemporary and the check use. The alphabet is the ASCII letters and digits, so leftovers from runs that used mkstemp should still match. The bounds come out the same: the size must be above 6 + 2, which is 8, and the last dot must sit at size minus 7. The name ".s.Ab12Cd" has 9 characters and its last dot at 2, so it still qualifies, while ".s.Ab12C-" is still refused.

With that, std::all_of and std::isalnum have no use left in the check, so I believe their two headers can go; a build will confirm that nothing else leaned on them. The change needs sys/stat.h for stat and fchmod, chrono for the seed and random for the generator. The comments that name mkstemp also have to change, since they would otherwise describe a call that is gone.

One consequence deserves a deliberate look. PlayerFile writes a backup through the same function, and a backup that does not exist yet counts as a new file. It will therefore follow the umask rather than the mode of the save it copies. That is consistent with the rule for new files, and a user with umask 077 still gets 0600.

Tests should pin down the modes by setting a known umask and restoring it afterwards. With umask 022, saving over a 0664 file should leave 0664, saving over 0440 should leave 0640, and a new path should come out as 0644; with umask 077 a new path should be 0600. A check that the contents are correct in each case is cheap to add. The existing test of RemoveStaleTemporaries should pass unchanged, and a case with a character outside the alphabet would guard the shared constant.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files by filling a temporary beside the target and renaming it over, and reads
  * files back within a size limit. Reading is left to ReadBoundedFileInto, whose problem codes
- * become sentences here. The names TemporaryName builds and the pattern RemoveStaleTemporaries
- * looks for must change together, or leftovers would stay and other files might match.
+ * become sentences here. A file that replaces another keeps its permissions, and a new one gets
+ * those the umask allows. The names TemporaryName builds and CreateTemporary completes, and the
+ * pattern RemoveStaleTemporaries looks for, must change together, or leftovers would stay and
+ * other files might match.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -10,15 +12,16 @@
 #include "engine/base/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <random>
 
 namespace engine {
 namespace {
@@ -43,7 +46,13 @@
   return true;
 }
 
-// "FOLDER/.NAME.XXXXXX" for mkstemp, in a buffer that keeps its room from one save to the next
+// What the end of a temporary's name is made of: CreateTemporary picks from these characters, and
+// RemoveStaleTemporaries accepts no others.
+constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many of them there are, one for each X that TemporaryName writes.
+constexpr std::size_t kRandomCount = 6;
+
+// "FOLDER/.NAME.XXXXXX" for CreateTemporary, in a buffer that keeps its room from one save to the next
 // (a save on a frame of play allocates nothing); `folderEnd` is where FOLDER ends.
 std::string& TemporaryName(const std::filesystem::path& path, size_t& folderEnd) {
   // One buffer per thread; the reference handed out is good until the next call on the same
@@ -68,6 +77,40 @@
   return name;
 }
 
+// The permissions to carry over from the regular file at `path`, or nothing when there is none. A
+// link is followed, as it is when the file is read.
+std::optional<mode_t> ModeToKeep(const std::filesystem::path& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  // st_mode also holds the file's type, which is masked off: 0100664 gives 0664. The owner can
+  // always read and write the result, or a save could not be read back: 0440 gives 0640.
+  const mode_t permissions = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return static_cast<mode_t>(permissions | S_IRUSR | S_IWUSR);
+}
+
+// Writes random characters over the X's at the end of `name`, creates that file and returns its
+// descriptor, or -1 with the reason in errno. It stands in for mkstemp, which always gives the
+// file mode 0600; here the file gets `mode`, less what the umask takes away.
+int CreateTemporary(std::string& name, mode_t mode) {
+  // The names only have to differ, since O_EXCL refuses one that is taken, so the time and the
+  // process are seed enough.
+  thread_local std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+      std::chrono::system_clock::now().time_since_epoch().count() ^ (static_cast<long long>(::getpid()) << 16)));
+  std::uniform_int_distribution<std::size_t> pick(0, kRandomCharacters.size() - 1);
+
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (std::size_t i = name.size() - kRandomCount; i < name.size(); ++i) {
+      name[i] = kRandomCharacters[pick(generator)];
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Only a name that is taken is worth another try; any other failure would come again.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // errno is still the EEXIST of the last attempt.
+  return -1;
+}
+
 void SyncFolderAt(const char* folder) {
   int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -89,15 +132,25 @@
   size_t folderEnd = 0;
   std::string& temporary = TemporaryName(path, folderEnd);
 
-  // mkstemp writes its chosen characters over the X's in place, so `temporary` holds the real name
-  // from here on.
-  int fd = ::mkstemp(temporary.data());
+  // The temporary starts with the old file's permissions, so that it is never more open to others
+  // than the file it replaces. Without an old file it is made like any new file, and the umask
+  // decides: 0666 under umask 022 gives 0644.
+  const std::optional<mode_t> keep = ModeToKeep(path);
+  const mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+  // CreateTemporary writes its chosen characters over the X's in place, so `temporary` holds the
+  // real name from here on.
+  int fd = CreateTemporary(temporary, keep.value_or(newFileMode));
   if (fd < 0) {
     error = Describe(temporary, "create the temporary file");
     return false;
   }
   bool ok = WriteAll(fd, bytes);
   if (!ok) error = Describe(temporary, "write");
+  // The umask may have narrowed the old file's permissions when the temporary was created (0664
+  // under umask 022 gives 0644), so they are set again in full. Where the file system refuses,
+  // the narrower ones stay: the save matters more than they do.
+  if (ok && keep) (void)::fchmod(fd, *keep);
   // The bytes must be on disk before the rename, or a power cut could leave the target's name on
   // an incomplete file.
   if (ok && ::fsync(fd) != 0) {
@@ -165,12 +218,13 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    // mkstemp's six characters after the last dot, and a name before them.
+    // CreateTemporary's six characters after the last dot, and a name before them.
     const std::size_t dot = name.rfind('.');
     // The shortest match is like ".s.Ab12Cd": 9 characters, with the last dot at 2, which is 9 -
-    // 7.
-    const bool temporary = name.size() > 8 && name[0] == '.' && dot == name.size() - 7 && dot > 1 &&
-                           std::all_of(name.begin() + dot + 1, name.end(), [](char c) { return std::isalnum(uint8_t(c)); });
+    // 6 - 1.
+    const bool temporary = name.size() > kRandomCount + 2 && name[0] == '.' &&
+                           dot == name.size() - kRandomCount - 1 && dot > 1 &&
+                           name.find_first_not_of(kRandomCharacters, dot + 1) == std::string::npos;
     std::error_code entryEc;
     if (!temporary || !entry.is_regular_file(entryEc)) continue;
     const auto changed = entry.last_write_time(entryEc);
